Focus, capture and activation each repeat the same steps by hand. Taking and releasing the mouse capture carry two copies of one state change, and the check that a window still exists before it is sent a message is written out several times in slightly different forms. The comment on the focus refusal also claims that hidden windows are refused, although only WS_DISABLED is tested. Please simplify this so that each rule is stated once and the comment tells the truth. Return values, message order and message parameters must stay as they are for callers.

The capture code shows the problem most clearly. Both set_capture and release_capture read s.capture into previous, store a new value in s.capture, clear s.capture_nonclient, and send WM_CAPTURECHANGED to previous if it is still a window. The only real differences are the new holder, which is hwnd in one function and null in the other, and the conditions under which each function does nothing. Someone who changes how a capture is handed over has to remember both copies.

The second repetition is the existence check in front of a send. A null test joined with is_window guards WM_KILLFOCUS, WM_SETFOCUS, both capture notifications, and the pair WM_NCACTIVATE and WM_ACTIVATE sent to the window losing activation. For WM_SETFOCUS the same check is mixed with the comparison s.focus == hwnd, so a reader has to separate the safety test from the condition that actually matters there, namely that the WM_KILLFOCUS handler left the focus alone.

The third point is the refusal in set_focus. The loop walks from the window through its parents and returns null when it meets WS_DISABLED. The comment above it says that a disabled or hidden chain cannot take focus, but the loop never looks at WS_VISIBLE. The behaviour agrees with the description above the function, which mentions only WS_DISABLED, so the inner comment is what is wrong. I correct the wording and do not start refusing hidden windows, because code that focuses a control before showing it probably exists and would break.

I want three small file-local helpers in an unnamed namespace. send_if_window sends a message only to a handle that is non-null and still a window. in_disabled_chain answers the WS_DISABLED question for a record and its parents. change_capture performs the whole capture hand-over and returns the previous holder. None of them belongs in a header, since they serve only the functions here and the public interface does not need to grow.

The obvious alternative for capture is to let release_capture call set_capture(nullptr). That does not work, because set_capture refuses any handle that find does not know and leaves the capture unchanged, so a null handle would be turned away and nothing would be released. Loosening that guard would change what set_capture(nullptr) does for every caller. A shared helper beneath both functions lets each keep its own entry condition: set_capture still asks find first, and release_capture still acts only when something holds the capture.

The position of the non-client reset inside change_capture matters. Today set_capture clears s.capture_nonclient before it compares previous with hwnd, so a repeated call for the same window resets the flag while sending nothing. The helper keeps that order. In release_capture the flag is cleared only when there is a holder, because the function returns true early otherwise. I keep this by testing state().capture before calling the helper, so a release with no holder still touches no state at all.

Take a capture that moves from window A to window B, with s.capture_nonclient true from a press in the frame of A. At present set_capture(B) finds B, sets the flag to false, stores B, sends A a WM_CAPTURECHANGED with wParam 0 and B as lParam, and returns A. Through change_capture(B) the same values result in the same order. If release_capture() follows, previous is B, s.capture becomes null, and B receives WM_CAPTURECHANGED with both parameters 0. In the helper the lParam is the cast of the null next, which is also 0, and the function still returns true.

For focus, take a child C whose own style lacks WS_DISABLED while its parent P carries it. The present loop passes over C, reaches P and returns null, and in_disabled_chain returns true for the same pair, so set_focus(C) still returns null. If P is merely without WS_VISIBLE, neither version refuses at this step. An unknown handle is refused as before, because the null record is tested first and the helper is not even called.

The order of work in set_focus also has to survive. s.focus is assigned before either focus message goes out, WM_KILLFOCUS goes to previous, and WM_SETFOCUS goes out only if s.focus is still hwnd. When the focus is being cleared, hwnd is null and s.focus == hwnd can hold, so the null test cannot simply disappear. It now sits inside send_if_window, which skips the send for a null handle. The access notification that follows keeps its own comparison and is not affected.

In set_active_window one detail differs below the surface. Today a single is_window check covers both messages to the old window, so if its WM_NCACTIVATE handler destroys that window, send_message is still called with a stale handle for WM_ACTIVATE. With the helper the existence check runs again before the second message. The window system's stated rule is that calls about a handle that is no longer a window do nothing and answer 0, and handle values are never reused, so no window procedure sees a difference. While the old window is alive, it receives WM_NCACTIVATE and then WM_ACTIVATE with WA_INACTIVE, exactly as now.

Callers depend on these details. The scroll bar tracker takes the capture through set_nonclient_capture and then compares get_capture() with its window, while the edit control and the super bar call release_capture without using its result. Their signatures and results stay the same, so nothing outside this code has to change with it.

Tests should pin the behaviour that a later simplification could easily lose. One should repeat set_capture for the current holder and expect no WM_CAPTURECHANGED, and another should check the lParam for both a transfer and a release. A child under a disabled parent should be refused the focus. A WM_KILLFOCUS handler that moves the focus elsewhere should suppress WM_SETFOCUS for the original target. Finally, an old active window that destroys itself in WM_NCACTIVATE should not disturb the activation of the new one. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,39 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// Sends nothing when `hwnd` is null or no longer a window, as when an earlier handler destroyed
+// it.
+void send_if_window(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (hwnd && is_window(hwnd))
+        send_message(hwnd, msg, wp, lp);
+}
+
+// True when `w` or any window in its parent chain carries WS_DISABLED; visibility plays no part.
+bool in_disabled_chain(const WindowRecord* w) {
+    for (; w; w = w->parent ? find(w->parent) : nullptr)
+        if (w->style & WS_DISABLED)
+            return true;
+    return false;
+}
+
+// Hands the capture to `next` (null: to nobody) and returns the window that held it before. The
+// state changes before WM_CAPTURECHANGED is sent, so its handler already sees the new capture.
+// The non-client flag is reset even when `next` holds the capture already.
+HWND change_capture(HWND next) {
+    auto& s = state();
+    HWND previous = s.capture;
+    s.capture_nonclient = false;
+    if (previous == next)
+        return previous;
+    s.capture = next;
+    send_if_window(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    return previous;
+}
+
+} // namespace
 
 // Returns the previous focus, or null when the request is refused: not on the UI thread, an
 // unknown window, or any window in its parent chain carrying WS_DISABLED.
@@ -17,13 +50,9 @@
     if (hwnd == previous)
         return previous;
     if (hwnd) {
-        WindowRecord* w = find(hwnd);
-        if (!w)
+        const WindowRecord* w = find(hwnd);
+        if (!w || in_disabled_chain(w))
             return nullptr;
-        // A window in a disabled or hidden top-level chain cannot take focus.
-        for (WindowRecord* a = w; a; a = a->parent ? find(a->parent) : nullptr)
-            if (a->style & WS_DISABLED)
-                return nullptr;
         // Focusing a window inside an inactive top-level window activates that window first. Its
         // WM_ACTIVATE handler may move the focus or destroy hwnd, so the previous focus is read
         // again and the call stops early in those cases.
@@ -40,10 +69,9 @@
     // WM_SETFOCUS and the focus event go out only if the WM_KILLFOCUS handler left the focus on
     // hwnd.
     s.focus = hwnd;
-    if (previous && is_window(previous))
-        send_message(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && s.focus == hwnd && is_window(hwnd))
-        send_message(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    send_if_window(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    if (s.focus == hwnd)
+        send_if_window(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     if (s.focus == hwnd)
         access::notify(access::EventKind::Focus, hwnd);
     return previous;
@@ -57,29 +85,15 @@
 // every accepted call, including a repeat for the same window; set_nonclient_capture sets it again
 // afterwards.
 HWND set_capture(HWND hwnd) {
-    auto& s = state();
     if (!find(hwnd))
         return nullptr;
-    HWND previous = s.capture;
-    s.capture_nonclient = false;
-    if (previous == hwnd)
-        return previous;
-    s.capture = hwnd;
-    if (previous && is_window(previous))
-        send_message(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return previous;
+    return change_capture(hwnd);
 }
 
 // Always returns true, whether or not anything held capture.
 bool release_capture() {
-    auto& s = state();
-    HWND previous = s.capture;
-    if (!previous)
-        return true;
-    s.capture = nullptr;
-    s.capture_nonclient = false;
-    if (is_window(previous))
-        send_message(previous, WM_CAPTURECHANGED, 0, 0);
+    if (state().capture)
+        change_capture(nullptr);
     return true;
 }
 
@@ -108,10 +122,8 @@
     if (hwnd == previous)
         return previous;
     s.active = hwnd;
-    if (previous && is_window(previous)) {
-        send_message(previous, WM_NCACTIVATE, 0, 0);
-        send_message(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    }
+    send_if_window(previous, WM_NCACTIVATE, 0, 0);
+    send_if_window(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     if (s.active != hwnd)
         return previous; // a handler activated something else meanwhile
     if (!hwnd) {
